The evolution scene tests leave gaps between the moments they sample. Where a value passes through the timeline's easing, the expectation calls that same easing, so a wrong curve would go unnoticed. We want those expectations to be worked-out numbers, with the easing checked directly, including out-of-range input and NaN. The tests should also cover the stretches between samples: the swaps speeding up, the shape holding its side between swaps, the kick at every swap, the flash, typing and reveal progressing steadily, and opacities staying within 0 to 1 throughout the scene.

The weakness I care about most is that two expectations are computed by the function they are meant to check. The dimmer case at 8.9 expects `0.86 - 0.34 * EvolutionTimeline::smooth(0.7 / 2.4)`, and the headline case at 0.5 expects `EvolutionTimeline::smooth(1.0 / 3)`. The comment at the top of the file admits this: such expectations check when a ramp runs and not the shape of its curve. If `smooth` changes, both sides of the comparison move together.

A concrete example shows the effect. Suppose `smooth` became a plain clamp, so that the easing were linear. At 0.5 the headline is a third of the way into its fade, so its opacity would be about 0.3333. The present expectation would also come out as 0.3333, and the case would pass. With the smoothstep value written as `7.0 / 27`, which is about 0.2593, the same mistake fails clearly against the tolerance of 1e-9.

The dimmer behaves the same way. At 8.9 the fraction is 0.7 / 2.4, or 7/24, and smoothstep of that is 1421/6912, about 0.20558. Multiplying by 0.34 and subtracting from 0.86 gives 0.7901012731. A linear easing would give about 0.7608, which the present line accepts because its expectation shifts as well, and which a literal number rejects.

Midpoints cannot close this gap, because a linear ramp and a smoothstep both give 0.5 halfway. I therefore add dimmer samples at 8.8 and 10.0, the quarter points of the fall from 8.2 to 10.6, where smoothstep gives 0.15625 and 0.84375. The expected values are 0.806875 and 0.573125. The middle at 9.4 and the start at 8.2 go in too, since they pin where the fall begins and that it is symmetric.

The samples at 8.2 and 8.8 stay out of the shared table on purpose. The table needs a flash value for every row, and nothing I can rely on fixes the flash between 7.95 and 8.9, while it is presumably fading. Guessing a number there would be worse than leaving it out, so those two rows become separate dimmer checks. From 8.9 on the table already expects a flash of 0, so 9.4 and 10.0 fit as ordinary rows.

The easing also deserves a test of its own. `EvolutionTimeline` declares `unit`, `smooth` and `ramp`, and documents `unit` as a clamp to 0...1 that takes a value that is not a number as 0. I check values below, inside and above the range, plus NaN, for both `unit` and `smooth`. For `ramp` I check that it does not clamp: `ramp(7, 8, 10)` is -0.5 and `ramp(12, 8, 10)` is 2. That division of work matters, because `unit` is the one place that limits the result.

An alternative would be to copy the smoothstep formula into a helper in the test and keep the expectations symbolic. I prefer numbers, because a second copy of the formula invites someone to change both copies together. The file also describes itself as comparing against worked-out values, so literals fit it better. A short comment beside each number states the fraction it comes from, so a reader can redo the arithmetic.

The second weakness is the space between samples. The swap loop checks that times increase, while the comment above it says that the swaps speed up. Increasing times alone would be satisfied by evenly spaced swaps. The header says the forms swing ever faster during the flicker, so I require each gap to be shorter than the one before it. This comparison needs three swap times, which is why it starts at index 2.

For the weight, the present loop looks 0.002 s after each swap and no further. A stray extra crossing in the middle of a gap would pass. I sample a quarter, half and three quarters of the way to the next swap and expect the weight to remain on the side it has just swung to. The last swap has no successor, so its gap ends at 7.6, where the weight snaps to 1. All three samples lie before that moment, so the odd final swap must still show the old shape there.

The full kick of the bump is checked at `swaps[0]` and `swaps[5]` only. I replace those two lines with a loop over all the swaps, which still contains both of them. Late in the flicker the gaps are short, and a lookup that picks the wrong swap would show up there most clearly. So from index 13 on I also look halfway through each gap and expect `0.07 * std::exp(-14 * age)`. The rate comes from the neighbouring check, where 0.1 s leaves `0.07 * exp(-1.4)`, and I keep its tolerance of 1e-4. The tremble gets the same kind of extension, with zero expected at -0.6, 3.5, 9.0 and 11.5 as well as at 5.6.

For the ramps whose exact curve I do not want to assume, I check direction instead of values. The flash must not fall between 7.42 and 7.72. The reveal's opacity must not fall, and its drop must not grow, between 8.5 and 9.2. The headline must never lose a character and must gain at most one per step of 1/64 s. The counts in the table, 5 at 0.7 and 13 at 1.0, mean roughly 27 characters a second, so less than half a character falls in one step. By 1.625 s the count has to be 29.

A single sweep then covers the whole scene, from one second before it to 12 s, which is past `duration` at 11.5. It requires the dimmer, the flash, the opacities of the texts and the companion, and the new form's brightness to stay within 0 to 1. An unclamped ramp is exactly the mistake that isolated samples miss. I allow 1e-12 of slack, because a product of eased values may round, and the limit is there to catch a missing clamp and not an ulp. The comparisons are written so that NaN fails them as well.

The sweep also expects the companion to be a `Morph` exactly while `t` is below `newFormAt`. Its steps of 1/64 s do not land on 7.95, so the companion test gets one sharper sample at the largest double below that constant. There the new silhouette must still be fully opaque. `std::nextafter` comes from `cmath`, and `std::get_if` and `std::holds_alternative` come from `variant`, both of which the file already includes.

What remains is the opening comment, whose last sentence stops being true once no expectation calls the easing to produce its number. I rewrite it to say that the easing has its own worked-out values. Only test code changes, so nothing in the scene behaves differently. One thing to confirm when running it is that the direction checks hold, since they rest on the documented behaviour of the ramps, probably all clamped and one-way, and not on their exact formulas.

@@ -3,8 +3,9 @@
  * worked-out values. The timeline supplies the swap times and the weight of the new shape; a frame
  * is built from two stages and a time, and derives its bump, tremble, dimmer, flash, companion and
  * texts from them. Frames are built afresh for each check, so no test depends on an earlier moment
- * having been played. Several expectations call the timeline's own easing, so they check when a
- * ramp runs and not the shape of its curve.
+ * having been played. The easing has a test of its own, and expectations that pass through it are
+ * written as numbers, so a wrong curve cannot hide behind itself. Between the chosen moments, loops
+ * check the direction of a ramp or the range of its values.
  */
 #include "core/companion/EvolutionFrame.h"
 #include "core/companion/EvolutionTimeline.h"
@@ -24,6 +25,13 @@
 EvolutionFrame frameAt(double t, int to = 3)
 {
     return {2, to, t};
+}
+
+// Weights, opacities and brightness are shares: they leave 0 to 1 by no more than a rounding error.
+void expectShare(double share, const char* name, double t)
+{
+    EXPECT_GE(share, -1e-12) << name << " at " << t;
+    EXPECT_LE(share, 1 + 1e-12) << name << " at " << t;
 }
 
 } // namespace
@@ -44,7 +52,33 @@
         if (i > 0) {
             EXPECT_GT(swaps[i], swaps[i - 1]);
         }
-    }
+        // Each gap is shorter than the one before it.
+        if (i > 1) {
+            EXPECT_LT(swaps[i] - swaps[i - 1], swaps[i - 1] - swaps[i - 2]) << i;
+        }
+    }
+}
+
+TEST(EvolutionTimeline, EasingClampsItsInputAndFollowsSmoothstep)
+{
+    struct Case {
+        double x;
+        double unit;
+        double smooth;
+    };
+    // Smoothstep is x * x * (3 - 2 * x). The quarter points tell it from a straight line, which
+    // shares its ends and its middle.
+    for (const Case& c : {Case{-2, 0, 0}, Case{0, 0, 0}, Case{0.25, 0.25, 0.15625}, Case{0.5, 0.5, 0.5},
+                          Case{0.75, 0.75, 0.84375}, Case{1, 1, 1}, Case{3, 1, 1},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+        EXPECT_NEAR(EvolutionTimeline::unit(c.x), c.unit, 1e-12) << c.x;
+        EXPECT_NEAR(EvolutionTimeline::smooth(c.x), c.smooth, 1e-12) << c.x;
+    }
+    // The ramp itself does not clamp; that is left to unit.
+    EXPECT_DOUBLE_EQ(EvolutionTimeline::ramp(7, 8, 10), -0.5);
+    EXPECT_DOUBLE_EQ(EvolutionTimeline::ramp(8, 8, 10), 0.0);
+    EXPECT_DOUBLE_EQ(EvolutionTimeline::ramp(8.5, 8, 10), 0.25);
+    EXPECT_DOUBLE_EQ(EvolutionTimeline::ramp(12, 8, 10), 2.0);
 }
 
 TEST(EvolutionTimeline, NewWeightCrossesHalfAtEverySwapAndSnapsToOneAt7_6)
@@ -59,6 +93,14 @@
         // Even swaps swing towards the new shape, odd ones back.
         const double after = EvolutionTimeline::newWeight(swaps[n] + 0.002);
         EXPECT_EQ(after > 0.5, n % 2 == 0) << n;
+        // The weight stays on that side until the next swap, or until the snap after the last one.
+        const double next = n + 1 < swaps.size() ? swaps[n + 1] : 7.6;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double t = swaps[n] + part * (next - swaps[n]);
+            const double weight = EvolutionTimeline::newWeight(t);
+            EXPECT_EQ(weight > 0.5, n % 2 == 0) << n << " at " << t;
+            expectShare(weight, "new weight", t);
+        }
     }
     // The last of the 28 swaps has an odd index and swings back to the old shape, so the weight is
     // almost 0 just before it jumps to 1.
@@ -70,8 +112,14 @@
 TEST(EvolutionFrame, SwapBumpKicksAtEachSwapAndDecays)
 {
     const auto& swaps = EvolutionTimeline::swapTimes();
-    EXPECT_DOUBLE_EQ(frameAt(swaps[0]).swapBump(), 0.07);
-    EXPECT_DOUBLE_EQ(frameAt(swaps[5]).swapBump(), 0.07);
+    // The kick starts afresh at each swap and adds nothing from what is left of the one before.
+    for (std::size_t n = 0; n < swaps.size(); ++n)
+        EXPECT_DOUBLE_EQ(frameAt(swaps[n]).swapBump(), 0.07) << n;
+    // In the short gaps of the second half the kick is still well above 0 halfway to the next swap.
+    for (std::size_t n = 13; n + 1 < swaps.size(); ++n) {
+        const double age = (swaps[n + 1] - swaps[n]) / 2;
+        EXPECT_NEAR(frameAt(swaps[n] + age).swapBump(), 0.07 * std::exp(-14 * age), 1e-4) << n;
+    }
     // A tenth of a second leaves about a quarter of the kick, 0.07 * exp(-1.4). The next swap is
     // 0.59 s after the first, so no second kick is mixed in.
     EXPECT_NEAR(frameAt(swaps[0] + 0.1).swapBump(), 0.0173, 1e-4);
@@ -84,7 +132,8 @@
 
 TEST(EvolutionFrame, TrembleGrowsFrom5_6AndStopsAt7_6)
 {
-    EXPECT_EQ(frameAt(5.6).tremble(), (design::Point{0, 0}));
+    for (double t : {-0.6, 3.5, 5.6, 9.0, 11.5})
+        EXPECT_EQ(frameAt(t).tremble(), (design::Point{0, 0})) << t;
     const auto mid = frameAt(6.6).tremble();
     EXPECT_NEAR(mid.x, 1.75 * std::sin(71 * 6.6), 1e-12);
     EXPECT_NEAR(mid.y, 0.6 * 1.75 * std::cos(53 * 6.6), 1e-12);
@@ -100,13 +149,23 @@
     };
     // The flash climbs from 7.42 to 7.72, so 7.57 is its midpoint, and holds to just before 7.95.
     // The dimmer eases from 0.86 down to 0.52 between 8.2 and 10.6: at 8.9 it is 0.7 s into those
-    // 2.4 s.
+    // 2.4 s, where smoothstep of 7/24 is 1421/6912. At 10.0, three quarters in, it is 0.84375.
     for (const Case& c : {Case{-0.6, 0, 0}, Case{0, 0, 0}, Case{1.4, 0.86, 0}, Case{5, 0.86, 0}, Case{7.42, 0.86, 0},
                           Case{7.57, 0.86, 0.5}, Case{7.72, 0.86, 1}, Case{7.9499, 0.86, 1},
-                          Case{8.9, 0.86 - 0.34 * EvolutionTimeline::smooth(0.7 / 2.4), 0},
+                          Case{8.9, 0.7901012731, 0}, Case{9.4, 0.69, 0}, Case{10.0, 0.573125, 0},
                           Case{10.6, 0.52, 0}, Case{20, 0.52, 0}}) {
         EXPECT_NEAR(frameAt(c.t).dimmer(), c.dimmer, 1e-9) << c.t;
         EXPECT_NEAR(frameAt(c.t).flash(), c.flash, 1e-9) << c.t;
+    }
+    // The start and the first quarter of the dimmer's fall, without a claim about the flash there.
+    EXPECT_NEAR(frameAt(8.2).dimmer(), 0.86, 1e-9);
+    EXPECT_NEAR(frameAt(8.8).dimmer(), 0.806875, 1e-9);
+
+    double previous = 0;
+    for (int i = 0; i <= 30; ++i) {
+        const double flash = frameAt(7.42 + i * 0.01).flash();
+        EXPECT_GE(flash, previous) << i;
+        previous = flash;
     }
 }
 
@@ -135,6 +194,9 @@
     const auto snapped = std::get<EvolutionFrame::Morph>(frameAt(7.7).companion());
     EXPECT_EQ(snapped.newSilhouetteOpacity, 1.0);
     EXPECT_EQ(snapped.oldSilhouetteOpacity, 0.0);
+    // The silhouette is still on show at the last moment before the new form.
+    const double lastMorph = std::nextafter(EvolutionFrame::newFormAt, 0.0);
+    EXPECT_EQ(std::get<EvolutionFrame::Morph>(frameAt(lastMorph).companion()).newSilhouetteOpacity, 1.0);
 
     const auto born = std::get<EvolutionFrame::NewForm>(frameAt(7.95).companion());
     EXPECT_DOUBLE_EQ(born.scale, 1.3);
@@ -150,6 +212,34 @@
     EXPECT_NEAR(settled.goldShadowOpacity, 0.3, 1e-12);
 }
 
+TEST(EvolutionFrame, OpacitiesStayBetweenNoneAndFullThroughTheScene)
+{
+    // 64 samples a second, from a second before the scene to half a second past its end.
+    for (int i = -64; i <= 12 * 64; ++i) {
+        const double t = i / 64.0;
+        const auto frame = frameAt(t);
+        expectShare(frame.dimmer(), "dimmer", t);
+        expectShare(frame.flash(), "flash", t);
+        expectShare(frame.headline(wide).opacity, "headline", t);
+        expectShare(frame.reveal(wide).opacity, "reveal", t);
+        expectShare(frame.reveal(wide).clickOpacity, "click", t);
+
+        const auto companion = frame.companion();
+        ASSERT_EQ(std::holds_alternative<EvolutionFrame::Morph>(companion), t < EvolutionFrame::newFormAt) << t;
+        if (const auto* morph = std::get_if<EvolutionFrame::Morph>(&companion)) {
+            expectShare(morph->oldColourOpacity, "old colour", t);
+            expectShare(morph->oldSilhouetteOpacity, "old silhouette", t);
+            expectShare(morph->newSilhouetteOpacity, "new silhouette", t);
+            expectShare(morph->whiteShadowOpacity, "white shadow", t);
+            expectShare(morph->goldShadowOpacity, "gold shadow", t);
+        } else {
+            const auto& born = std::get<EvolutionFrame::NewForm>(companion);
+            expectShare(born.brightness, "brightness", t);
+            expectShare(born.goldShadowOpacity, "new form's gold shadow", t);
+        }
+    }
+}
+
 TEST(EvolutionFrame, LayoutOfAWideScreen)
 {
     const auto layout = EvolutionFrame::layout(wide);
@@ -172,14 +262,25 @@
     };
     // Opacity and typing run separately: at 0.5 the fade is a third of the way in with no
     // character out, and at 7.5 the text is invisible but still counts as fully typed. The counts
-    // depend on the 29 characters asserted above.
-    for (const Case& c : {Case{-0.6, 0, 0}, Case{0.5, 0, EvolutionTimeline::smooth(1.0 / 3)}, Case{0.7, 5, 1}, Case{1.0, 13, 1}, Case{1.6, 29, 1}, Case{5, 29, 1},
+    // depend on the 29 characters asserted above. Smoothstep of a third is 7/27.
+    for (const Case& c : {Case{-0.6, 0, 0}, Case{0.4, 0, 0}, Case{0.5, 0, 7.0 / 27}, Case{0.7, 5, 1},
+                          Case{1.0, 13, 1}, Case{1.6, 29, 1}, Case{5, 29, 1},
                           Case{7.5, 29, 0}, Case{11, 29, 0}}) {
         const auto headline = frameAt(c.t).headline(wide);
         EXPECT_EQ(headline.shownCharacters, c.shown) << c.t;
         EXPECT_NEAR(headline.opacity, c.opacity, 1e-9) << c.t;
     }
     EXPECT_EQ(EvolutionFrame::headlineText.substr(0, 13), "What? Your Du");
+
+    // The characters come out one at a time and none is taken back.
+    int previous = 0;
+    for (int i = 0; i <= 104; ++i) {
+        const int shown = frameAt(i / 64.0).headline(wide).shownCharacters;
+        EXPECT_GE(shown, previous) << i;
+        EXPECT_LE(shown, previous + 1) << i;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 29);
 }
 
 TEST(EvolutionFrame, RevealRisesInWithTheStageReached)
@@ -194,6 +295,17 @@
     EXPECT_EQ(shown.stageName, "Bloom");
     EXPECT_EQ(shown.stageNumber, 5);
     EXPECT_NEAR(frameAt(10).reveal(wide).clickOpacity, 0.45, 1e-12);
+
+    // On the way from 8.5 to 9.2 the text only gets clearer and only moves up.
+    double opacity = 0;
+    double drop = 14;
+    for (int i = 0; i <= 44; ++i) {
+        const auto rising = frameAt(8.5 + i / 64.0).reveal(wide);
+        EXPECT_GE(rising.opacity, opacity) << i;
+        EXPECT_LE(rising.drop, drop) << i;
+        opacity = rising.opacity;
+        drop = rising.drop;
+    }
 
     struct Case {
         int to;
